The components page lists each component under the name it was registered with, but the updater only insists that ids are present and distinct. A component whose name is empty or just white space therefore gets a row with no readable name, and two components registered under the same name get rows with identical names. The user cannot tell which component such a row's state and version belong to. A component without a readable name should appear under its id, and components sharing a name should each show that name followed by their id in parentheses. Other names stay as registered.

BuildComponentList() turns every ComponentInfo from the service into one mojom Component. It copies the id, converts the UTF-16 name with base::UTF16ToUTF8, and writes the version as text. The name goes through without any look at its content, so whatever was registered is what the page receives as the row's name.

That would be fine if names were guaranteed to identify a component, but they are not. RegisterComponent() refuses an empty id or one that is already registered, and its contract says nothing about the name. An empty name, a name of spaces, or a name that another component already uses are all accepted. The id is the one field that is always present and distinct, so it is what a row has to fall back on.

Two examples show the effect. A component registered with id "aaa" and an empty name currently yields id "aaa" and name "", which is a row without a label. Components "bbb" and "ccc", both registered as "Fonts", currently yield two rows named "Fonts". With the new code the first row is named "aaa", and the other two become "Fonts (bbb)" and "Fonts (ccc)". A component that is alone in being called "Alpha" is still "Alpha".

I treat a name as blank when it holds nothing but white space, because a name of three spaces looks the same to the user as an empty one. IsBlank() uses find_first_not_of with the ASCII white space characters, the no-break space and the ideographic space. For an empty string find_first_not_of returns npos, so the empty name needs no test of its own. A name such as " Alpha" contains a readable character and is passed on with its leading space, since tidying up names is not the aim here.

For shared names I have to know about the other components before I can name the first one. The present loop iterates directly over the result of GetComponents() and sees one component at a time. If I only tracked the names met so far, the first "Fonts" would stay bare and the second would carry its id, which leaves the first one ambiguous. So I keep the vector in a local variable, count the names in one pass, and build the rows in a second pass over the same vector. Using one vector for both passes also means that every name looked up with counts.at() has been counted.

The order of the two checks in PageName() matters. Two components that both have an empty name share that name, so its count is 2. If the count were looked at first, they would become " (aaa)" and " (bbb)". Because the blank check returns the bare id before the count is consulted, they become "aaa" and "bbb", just like a single nameless component.

One alternative is to append the id to every name, which needs no counting. It would clutter all the rows to help a few, and it would change names that are perfectly clear today. Another is to leave this to the page, since it receives the id as well. But the same label would then have to be worked out by the page from the whole list, while the handler already has every record in hand when it builds that list. I still want to check that the page's script does not have its own treatment of an empty name, because that branch would probably become dead code.

The name of a row now depends on the other registered components, which raises the question of stale labels. If "bbb" is the only "Fonts" and "ccc" is registered later under the same name, the row for "bbb" should change too. This works without extra effort, because the list is always sent whole and the page never merges changes. The next list the page receives carries both adjusted names.

The id field itself is untouched, and that is the field UpdateComponent() expects back from the page. The names are for display, so a request for "bbb" keeps working whether its row reads "Fonts" or "Fonts (bbb)". The version text also stays as it is, including the empty string for an invalid version, which is a deliberate choice on the lines after the name. The rows keep the order in which the service returns the components, since the second pass walks the same vector from front to back.

The cost is a map from name to count for each list that is built. The number of components is probably small, so I do not see a reason to keep the counts between calls, where they could go out of date. The helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration does not have to change. The comment at the top of the file should also state the naming rule, because a reader would otherwise assume that the names are passed through.

A test should register a component with an empty name and one with a name of spaces, and expect the id as the name of each. It should register two components under one name and expect the id in parentheses on both rows, the first included, next to a third with a unique name that is unchanged. It is also worth checking that the id fields of those rows still hold the plain ids. A last case can fetch the list with one "Fonts" registered, add a second, and fetch it again to see the first row's name change.

@@ -3,9 +3,16 @@
  * behalf. Updater events and finished updates both lead to BuildComponentList(), whose result is
  * sent whole, so the page never has to merge changes. With a null service nothing is observed, the
  * list is empty and update requests are dropped.
+ *
+ * The updater wants ids to be present and distinct but accepts any name. So that each row can be
+ * told from the others, a blank name is replaced by the id, and a name that several components
+ * share is followed by the id.
  */
 #include "halvex/browser/ui/webui/components/components_page_handler.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -14,6 +21,43 @@
 namespace halvex {
 
 using components::mojom::ComponentState;
+
+namespace {
+
+// How many components are registered under each name.
+using NameCounts = std::map<std::u16string, size_t>;
+
+NameCounts CountNames(
+    const std::vector<component_updater::ComponentInfo>& infos) {
+  NameCounts counts;
+  for (const component_updater::ComponentInfo& info : infos) {
+    ++counts[info.name];
+  }
+  return counts;
+}
+
+// True for a name the user could not read: empty or nothing but white space.
+bool IsBlank(std::u16string_view name) {
+  // ASCII white space, the no-break space and the ideographic space.
+  constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0\u3000";
+  return name.find_first_not_of(kWhiteSpace) == std::u16string_view::npos;
+}
+
+// The name the page shows for `info`, whose own name must be in `counts`.
+std::string PageName(const component_updater::ComponentInfo& info,
+                     const NameCounts& counts) {
+  // Comes before the count, so that several nameless components show as their bare ids.
+  if (IsBlank(info.name)) {
+    return info.id;
+  }
+  std::string name = base::UTF16ToUTF8(info.name);
+  if (counts.at(info.name) > 1) {
+    name += " (" + info.id + ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 ComponentState ToPageComponentState(int state) {
   // The run-action state shows as an update in progress.
@@ -53,11 +97,15 @@
   if (!service_) {
     return list;
   }
-  for (const component_updater::ComponentInfo& info :
-       service_->GetComponents()) {
+  // The names are counted before the first row is built, because a component registered later can
+  // share the name of an earlier one.
+  const std::vector<component_updater::ComponentInfo> infos =
+      service_->GetComponents();
+  const NameCounts name_counts = CountNames(infos);
+  for (const component_updater::ComponentInfo& info : infos) {
     auto component = components::mojom::Component::New();
     component->id = info.id;
-    component->name = base::UTF16ToUTF8(info.name);
+    component->name = PageName(info, name_counts);
     component->version =
         info.version.IsValid() ? info.version.GetString() : std::string();
     // Stays kNew when the updater has no details for the component yet.
